The outputs bench reports its repeated measurements as a bare median, so a reader cannot tell a steady series from one with a slow first run, a drift or a single outlier. The mixer figure is worse: it rests on one run. Please show, below each result, how far its runs spread and what each run gave, in the order they were made, including the per-pair ratios. The mixer page should be measured ten times and reported as a median like the others. Leave the wording of the other result lines as it is.

Each result line in this bench except the mixer's ends in one or more calls to `Median` and one to `Load()`. The vectors behind those medians, such as `opening`, `confirming` and `creation`, hold the single runs, but nothing prints them. Whoever reads the output gets one number for a whole series, plus the load average at the moment of printing.

That is thin evidence for comparing two builds. Take ten opening times of 90, 40, 41, 40, 42, 41, 40, 41, 42 and 41 ms. Sorted, the fifth and sixth are both 41, so the line says 41.0. Now take 36, 37, 38, 39, 40, 42, 43, 44, 45 and 46 ms. The fifth and sixth are 40 and 42, and the line again says 41.0. The first series has a slow start and is otherwise steady, while the second gets slower with every run. The present output makes them identical.

The mixer figure has a different weakness. `MixerRun` creates one window, sets the model once, waits for one frame and prints `MsSince(start)` directly. There is no series at all, so neither a median nor a spread can be given. A first showing probably also carries one-time costs, such as filling glyph caches, and a single run cannot separate those from the cost of the page itself. Printing spreads for the other figures while leaving this one alone would make the weakest number look as solid as the rest.

I put the printing into one helper, `PrintRuns`, next to `Median`. It takes a label, the values and the number of decimals. It prints an indented line with the lowest value, the range of the middle half, the highest value and then the runs in the order they were measured. `Median` takes its vector by value, so the callers' vectors are still in run order when they reach the helper, and the helper sorts a copy of its own for the same reason.

The middle half is there because the two extremes are each decided by one run. I leave out `sorted.size() / 4` values at either end. For 10 runs that is 2, so the range goes from the third smallest to the third largest value. For 20 runs it is 5, so it goes from the sixth smallest to the sixth largest. In the first example above, the new line shows lowest 40.0, middle half 40.0 to 42.0 and highest 90.0, and the run order starts with 90.0. In the second it shows lowest 36.0, middle half 38.0 to 44.0 and highest 46.0, with values that climb from left to right. The two series are now easy to tell apart.

A standard deviation would be the obvious alternative, but I do not want it here. With ten runs a single outlier dominates it, and it says nothing about when the outlier came. Dropping the first run as a warm-up would be worse, because it would change the existing medians and hide something a user of the window does experience. Printing the order leaves that judgement to the reader.

I also considered squeezing the range into the existing result lines. The Play line already carries two medians and a ratio, and three ranges inside it would be unreadable. Someone may also pick the medians out of these lines with a script, which I would have to check before changing their wording. Separate indented lines avoid both problems: the existing `printf` calls for the Audio Manager and the output paths keep their format strings, and the new lines follow them.

The Play result needs three such lines: the runs after a switch, the runs without one, and the ratios. Each ratio is `switched.back() / plain.back()` for one pair, so the same position in the three lists belongs to the same pair, and a strange ratio can be traced to the Play that caused it. The ratios are passed with 3 decimals, matching the `%.3f` of their median. With 1 decimal, 1.020 and 0.980 would both print as 1.0 and the line would be useless. The times use the default of 1 decimal, as their medians do.

For the mixer I have to decide what a repeated run is. Setting the same model again on a view that already shows it is no measurement: the property would hold the same object, so probably nothing would be rebuilt and `NextFrame` might wait for a frame that never comes. Clearing the property between runs would depend on how the view treats an empty model. A new window for each run repeats exactly what the bench does today, so I move `component.create()`, the cast, its error and the wait for exposure into the loop. The component itself is still made once, and so is the model.

The clock still covers the same step. It starts after the window is exposed and the view is found, just before `setProperty`, and the value is taken right after `NextFrame` succeeds. The first of the ten runs therefore corresponds to the single figure printed now. The reported median may well be lower than that figure if the first showing is the slow one, so old and new mixer numbers should be compared through the first entry of the run list. The mixer's result line has to change its text to say that it is a median of 10, and I keep its "(not gated)" remark.

Lifetimes need care once windows come and go. Today the window is declared before the instruments, tracks, sections and model, so it outlives them. Inside the loop each window is destroyed at the end of its run, while the model it shows is still alive, which is the safer order. I reset the object explicitly and then call `processEvents`, so anything left over from the old window is handled before the next one is created and cannot fall into the next timing. If a run throws, the local `unique_ptr` still destroys the window before the model.

The other edge cases are small. An empty vector would make `sorted.front()` invalid, so `PrintRuns` returns early, much as `Median` returns 0 for an empty list. A single value gives a quarter of 0, and all the summary values are then that value. Mixing `%.*f` with its `int` precision is plain `printf` usage, and `<algorithm>` already serves `std::sort`, so no new include is needed.

The comment at the top has to follow, because its fourth item describes the mixer as one measurement and nothing there mentions the runs. The comment above `MixerRun` speaks of a single window and needs the same correction. I also say in the header that the extra line belongs to the result above it, so the output can be read without opening the code.

The timings vary by machine, so a test could not pin their values. What is worth checking is the form: the result lines other than the mixer's keep their wording, each list has as many entries as its result line claims, and the lowest and highest values occur in that list. For the helper, the two ten-value series above make good fixed inputs, since they share a median of 41.0 and differ in everything else the new line prints. A list of one value should print that value in all four summary places.

@@ -15,7 +15,12 @@
 //      (median of 20), with the write's own time (QSaveFile's commit, which syncs
 //      the file to disk) beside it.
 //   4. The mixer page with 8 sections of 16 tracks: setting its model to the first
-//      frame (reported only; this product never shows the page).
+//      frame, in a new window for each run: the median of 10 (reported only; this
+//      product never shows the page).
+//
+// Indented below each result stand the runs behind it, one line for each series: the
+// lowest value, the range of the middle half, the highest value, and then every run in
+// the order it was made. Two series with the same median can differ in all of these.
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +82,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the runs behind a median on an indented line, to stand below the result that reports it.
+// The median alone hides a slow first run, a drift over the series and a lone outlier; the values in
+// run order tell them apart. The label names the series and its unit. The decimals should match
+// those of the median: 1 for times, 3 for ratios. An empty list prints nothing.
+void PrintRuns(const char* label, const std::vector<double>& values, int decimals = 1) {
+  if (values.empty()) return;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // The middle half leaves out a quarter of the runs, rounded down, at either end: for 10 runs it
+  // goes from the third smallest to the third largest. One outlier moves an extreme, but not this.
+  const std::size_t quarter = sorted.size() / 4;
+  std::printf("  %s: lowest %.*f, middle half %.*f to %.*f, highest %.*f; in run order", label,
+              decimals, sorted.front(), decimals, sorted[quarter],
+              decimals, sorted[sorted.size() - 1 - quarter], decimals, sorted.back());
+  for (double value : values) std::printf(" %.*f", decimals, value);
+  std::printf("\n");
 }
 
 // Reads the first three fields of /proc/loadavg, the averages over 1, 5 and 15 minutes. They stay
@@ -256,6 +279,7 @@
   }
   std::printf("Audio Manager, open to first frame (4 sinks of its own): median %.1f ms of 10 [%s]\n",
               Median(opening), Load().c_str());
+  PrintRuns("opening, ms", opening);
 
   // Plays from the song's start on the current device; ms from Play to the first sound.
   const auto timePlay = [&](const std::string& sink) {
@@ -302,9 +326,14 @@
   }
   std::printf("Audio Manager OK (stop, switch, volume, settings written): median %.1f ms of 10 [%s]\n",
               Median(confirming), Load().c_str());
+  PrintRuns("OK, ms", confirming);
   std::printf("Play to first sound: after a switch median %.1f ms, without %.1f ms; "
               "median of 10 per-pair ratios %.3f [%s]\n",
               Median(switched), Median(plain), Median(ratios), Load().c_str());
+  // The same position in these three lists belongs to the same pair.
+  PrintRuns("after a switch, ms", switched);
+  PrintRuns("without a switch, ms", plain);
+  PrintRuns("ratio switched / unswitched", ratios, 3);
 }
 
 void OutputPathRuns(QQmlEngine& engine) {
@@ -347,25 +376,23 @@
   }
   std::printf("Output paths, 500 paths and a 500-entry device file: construction median %.1f ms of 10 [%s]\n",
               Median(construction), Load().c_str());
+  PrintRuns("construction, ms", construction);
   std::printf("Output paths, one creation with its committed write: median %.1f ms of 20; the write alone "
               "(QSaveFile commit with its sync) median %.1f ms [%s]\n",
               Median(creation), Median(writes), Load().c_str());
-}
-
-// Hosts the mixer in a window of its own and times only the step from setting a filled model to
-// the next frame.
+  PrintRuns("creation with its write, ms", creation);
+  PrintRuns("write alone, ms", writes);
+}
+
+// Hosts the mixer in a window of its own, a new one for each of 10 runs, and times only the step
+// from setting a filled model to the next frame. The component and the model are made once and
+// serve all the runs.
 void MixerRun(QQmlEngine& engine) {
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport com.brindlewick.vell_ui\nimport com.brindlewick.musical_ui\n"
                     "Window { width: 900; height: 700; visible: true\n VellTheme { id: theme }\n"
                     " MixerView { objectName: \"mixer\"; anchors.fill: parent } }",
                     QUrl("qrc:/bench/Host.qml"));
-  // A QML error gives a null object, which the cast passes on as a null window, and the exception
-  // then carries the component's error text.
-  std::unique_ptr<QObject> object(component.create());
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  if (!window) throw std::runtime_error(component.errorString().toStdString());
-  QTest::qWaitForWindowExposed(window);
 
   // Tracks, sections and the model refer to one another by plain pointers. Declared in this order
   // they are destroyed in reverse, the model first and the instruments last, so nothing is left
@@ -392,12 +419,33 @@
     sections.back()->tracksModel = tracks.back().get();
     model.AppendSection(sections.back().get());
   }
-  QObject* view = window->findChild<QObject*>("mixer");
-  const auto start = Clock::now();
-  view->setProperty("mixerModel", QVariant::fromValue(static_cast<QObject*>(&model)));
-  if (!NextFrame(window)) throw std::runtime_error("the mixer page showed no frame");
-  std::printf("Mixer page, 8 sections x 16 tracks: model set to first frame %.1f ms (not gated) [%s]\n",
-              MsSince(start), Load().c_str());
+
+  std::vector<double> showing;
+  for (int run = 0; run < 10; ++run) {
+    // The window is new each time because a view that already shows the model has nothing to build
+    // when the same model is set again, and might swap no frame for it.
+    // A QML error gives a null object, which the cast passes on as a null window, and the exception
+    // then carries the component's error text.
+    std::unique_ptr<QObject> object(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (!window) throw std::runtime_error(component.errorString().toStdString());
+    QTest::qWaitForWindowExposed(window);
+
+    QObject* view = window->findChild<QObject*>("mixer");
+    const auto start = Clock::now();
+    view->setProperty("mixerModel", QVariant::fromValue(static_cast<QObject*>(&model)));
+    if (!NextFrame(window)) throw std::runtime_error("the mixer page showed no frame");
+    showing.push_back(MsSince(start));
+
+    // Destroys the window while its model is still alive, and handles what that leaves pending, so
+    // that none of it counts towards the next run.
+    object.reset();
+    QCoreApplication::processEvents();
+  }
+  std::printf("Mixer page, 8 sections x 16 tracks: model set to first frame median %.1f ms of 10 "
+              "(not gated) [%s]\n",
+              Median(showing), Load().c_str());
+  PrintRuns("model set to first frame, ms", showing);
 }
 
 }  // namespace
